When the user asks for the directory at the file name prompt, the listing silently leaves out files whose names are longer than eight characters, contain a blank or hold a character DOS refuses. If nothing can be listed, only the heading appears. The user cannot tell an empty data folder from one whose files were skipped.

The directory screen should say on row 10, between the heading and the names, how many files were left out because of their names, or that no files were found. A file with nothing before the dot may stay uncounted. Names listed today must stay listed as they are.

ShowListing takes every name that ctx.fs.List returns for the data prefix and the extension, and skips a name when it is empty, longer than kNameWidth, refused by IsFileName or holds a blank. The skip is a bare continue, so neither the screen nor the program keeps any trace of it. The comment above the function explains the reason for the filter, namely that only names which can be typed at the prompt are useful there. The user, however, never learns that the filter acted.

Two cases suffer from this. When the folder holds no file of the kind, names stays empty, the paging loop has nothing to do, and the screen shows the heading with blank rows below it. When the folder holds only files with unsuitable names, the screen looks exactly the same. Someone who has copied a file in under a long name sees it missing and has no hint that the name is the cause.

Take a folder whose only transaction file is ACCOUNTS1990.TRN. The name before the dot has twelve characters, which is more than eight, so the present condition skips it and the listing shows only its heading. With the new behaviour, row 10 reads "1 file not listed (its name cannot be used here)". Add a JAN90.TRN beside it, and JAN90 is listed as before while the same sentence stays above it. With an empty folder, row 10 reads "No files found".

I want the sentence on row 10 because that row is free: kHeadingRow is 9 and kFirstListRow is 11. Row 25 carries the pause and row 24 carries the exit text, so the bottom of the screen is taken. Using a list row would cost four names on each page and change kNamesPerPage, which would move names that are listed today. A new constant kNoteRow beside kHeadingRow keeps the row layout in one place.

I considered listing the unsuitable names as well, perhaps cut to eight characters. That would be worse than saying nothing, because the user would type what is shown and probably be told that no such file exists. Widening the field is no answer either, since eight characters is the DOS limit on which the comment bases the filter. A count says what is wrong without offering a name that leads nowhere.

The filter now has two outcomes instead of one, so I move it out of ShowListing. CollectNames returns a small Listing with the names and a leftOut count, CanBeEntered holds the test for length, characters and blanks, and ListingNote turns the result into a sentence. The three conditions in CanBeEntered are the exact opposites of the last three in the present skip, so the set of listed names does not change, nor does their order. ShowListing keeps a reference called names, so the paging code after it needs no change.

An empty name needs its own decision. It stands for a file with nothing before the dot, such as a hidden file on the host, and it is not something the user would look for as a data file. I therefore drop it before counting, as happens silently today. The consequence is that a folder holding only such an entry reports "No files found", which seems right to me for this screen.

ListingNote checks leftOut before it checks for an empty list. With two long names and nothing else, the text is "2 files not listed (their names cannot be used here)" and not "No files found", which would be false. The singular has its own sentence, because "1 files" would look careless. When every file is listed the function returns an empty string and row 10 stays blank, so the ordinary listing looks the same as it does now.

The sentence is printed once, in the text colour, after the heading and before the paging loop. PrintCentred places it: "No files found" has 14 characters and starts at column 33, and the singular sentence has 48 and starts at column 16, so both fit well within 80 columns. Later pages probably clear only from kFirstListRow down, since the names reappear under the same heading, so the sentence should remain on every page; that is worth checking. The merge destination may be a new file, so an empty folder is a normal state there, and "No files found" is worded as a plain fact and not as an error.

Tests should pin down row 10 for an empty folder, for one long name, for two unsuitable names beside a good one, and for a folder where everything is listed, in which case the row must be blank. The third case should also check that the good name still stands at row 11, column 12. A name with a blank and a name with a refused character each deserve a case, because they reach leftOut through different conditions. A listing longer than one page with one file left out would confirm that the sentence survives the page change.

@@ -20,11 +20,13 @@
 constexpr int kNameWidth = 8;
 constexpr int kMessageCol = 15;
 constexpr int kHeadingRow = 9;
+constexpr int kNoteRow = 10;
 constexpr int kFirstListRow = 11;
 constexpr int kLastListRow = 23;
 constexpr int kListCols[4] = {12, 28, 44, 60};
 constexpr size_t kNamesPerPage = (kLastListRow - kFirstListRow + 1) * 4;
 constexpr std::string_view kMoreText = "-- more --";
+constexpr std::string_view kNoFilesText = "No files found";
 
 // The name as typed, cleaned: blanks at both ends go, capitals, a typed
 // extension is dropped, and no blank is left inside.
@@ -45,9 +47,47 @@
   return true;
 }
 
+// Can the name be given at the prompt? It has to fit the field, and it
+// cannot hold a blank, since CleanName takes every blank out.
+bool CanBeEntered(const std::string& name) {
+  return name.size() <= kNameWidth && IsFileName(name) && name.find(' ') == std::string::npos;
+}
+
+// What the directory of a kind of file has to show.
+struct Listing {
+  std::vector<std::string> names;  // those that can be given at the prompt
+  size_t leftOut = 0;              // files whose names cannot
+};
+
+// Sorts the files of the kind into those to list and those to count. A file
+// with nothing before the dot is no data file and is passed over.
+Listing CollectNames(Context& ctx, const PickRequest& request) {
+  Listing listing;
+  for (std::string& name : ctx.fs.List(ctx.settings.dataPrefix, request.extension)) {
+    if (name.empty()) continue;
+    if (CanBeEntered(name)) {
+      listing.names.push_back(std::move(name));
+    } else {
+      ++listing.leftOut;
+    }
+  }
+  return listing;
+}
+
+// The sentence under the heading; empty when every file is listed.
+std::string ListingNote(const Listing& listing) {
+  if (listing.leftOut == 1) return "1 file not listed (its name cannot be used here)";
+  if (listing.leftOut > 1)
+    return std::to_string(listing.leftOut) + " files not listed (their names cannot be used here)";
+  if (listing.names.empty()) return std::string(kNoFilesText);
+  return "";
+}
+
 // The names of the data files of the kind, four to a row from row 11. Only
 // names that can be typed at the prompt (DOS names of up to eight
-// characters) are listed. A page holds rows 11 to 23, so that the names stay
+// characters) are listed; row 10 tells how many files were left out for
+// their names, or that there are no files. A page holds rows 11 to 23, so
+// that the note stays on every page and the names stay
 // clear of "ESC to EXIT" on row 24 and of the pause on row 25. A listing
 // longer than a page pauses with "-- more --" on row 25; any key shows the
 // next page in the same place under the heading, and Escape stops the
@@ -56,12 +96,12 @@
   ctx.con.TextMode();
   UseBox(ctx);
   ctx.con.PrintAt(kHeadingRow, CentreColumn(request.heading), request.heading);
-  std::vector<std::string> names;
-  for (std::string& name : ctx.fs.List(ctx.settings.dataPrefix, request.extension)) {
-    if (name.empty() || name.size() > kNameWidth || !IsFileName(name) ||
-        name.find(' ') != std::string::npos)
-      continue;
-    names.push_back(std::move(name));
+  const Listing listing = CollectNames(ctx, request);
+  const std::vector<std::string>& names = listing.names;
+  const std::string note = ListingNote(listing);
+  if (!note.empty()) {
+    UseText(ctx);
+    PrintCentred(ctx, kNoteRow, note);
   }
   const std::string blankRow(kCols, ' ');
   for (size_t first = 0; first < names.size(); first += kNamesPerPage) {
